When a caller has already clipped the painter, for example to repaint part of a surface, the card's shadow still paints outside that clip and darkens areas the caller meant to leave alone. Keep the shadow within the caller's clip, and spend no drawing on it where none could show.

The shadow block calls `painter.setClipPath(outside.subtracted(shape))` with no clip operation, and the default in `QPainter` is `Qt::ReplaceClip`. The call is meant only to keep the rings off the translucent base, but it also discards any clip that the caller set before. The `painter.save()` just above restores that clip later, which is too late for the rings already drawn. On a translucent surface, a partial repaint would therefore add more shadow over pixels that already hold it.

Passing `Qt::IntersectClip` fixes this at its cause, because the caller's clip and the area outside the card then both apply. If the painter has no active clip, Qt treats the intersection as a plain replacement, so an unclipped paint gives the same shadow as today. Asking callers to pass their clip as an argument would widen the interface for something the painter already knows.

Once the clip is honoured, some paints cannot show any shadow, yet they would still build the clip path and go through the loop over `shadowLayers`. I check for that first. The shadow can be skipped if the bounding rectangle of the clip misses the shadow's reach or lies wholly inside the card's rounded shape. The bounding rectangle can be larger than the real clip, for instance under a rotation, but that only leads to a needless draw, never to a missing shadow. An empty clip intersects nothing, so it skips the shadow too.

Take a card at (20, 20), 100 by 40, with radius 10. With the clip set to (40, 30, 20, 10), the rings are drawn all round the card today; with the check they are skipped, since that rectangle is inside the shape. With the clip set to (70, 0, 100, 80), the shadow also darkens the pixel at (16, 40) today, and afterwards it stays at x = 70 and beyond. A test should pin that pixel as untouched on a transparent image, and check that the shadow right of the card matches an unclipped paint.

@@ -23,6 +23,18 @@
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     return path;
+}
+
+// Whether any of the shadow can show within the clip the painter already has.
+// The clip's bounds may be larger than the clip, which only errs towards yes.
+bool shadowInClip(const QPainter& painter, const QRectF& card, const QPainterPath& shape)
+{
+    if (!painter.hasClipping())
+        return true;
+    constexpr double extent = GlassBackground::shadowExtent;
+    const QRectF reach = card.translated(0, GlassBackground::shadowOffsetY).adjusted(-extent, -extent, extent, extent);
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.intersects(reach) && !shape.contains(clip);
 }
 
 } // namespace
@@ -64,12 +76,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Shadow: rings growing outwards, each fainter, kept off the card itself so
-    // it never darkens the translucent base.
-    {
+    // it never darkens the translucent base, and within the caller's own clip.
+    if (shadowInClip(painter, card, shape)) {
         QPainterPath outside;
         outside.addRect(card.adjusted(-2 * shadowExtent, -2 * shadowExtent, 2 * shadowExtent, 2 * shadowExtent));
         painter.save();
-        painter.setClipPath(outside.subtracted(shape));
+        painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
         const QRectF dropped = card.translated(0, shadowOffsetY);
         for (int i = shadowLayers; i >= 1; --i) {
